hvd_init accepts a hardware device type only if it is one of five fixed names, whichever decoder is configured. A type such as "cuda" is turned away even when the installed ffmpeg has a decoder that can use it. A listed type passes this check even when the decoder cannot use it. Please let the choice follow what the configured decoder supports, so that further device types work and a mismatched pair is refused during init. The refusal should print the device types the decoder can use on standard error, so the user can correct the configuration.

The present hwFormatFor maps an AVHWDeviceType to a picture format through a switch with five cases: VDPAU, VAAPI, DXVA2, VIDEOTOOLBOX and D3D11VA. Any other type falls to the default and gives AV_PIX_FMT_NONE, and hvd_init then prints "unable to find pixel format for" with the type and returns null. The function never sees the decoder, because hvd_init calls it before avcodec_find_decoder_by_name.

That causes two problems. The switch is too narrow, since ffmpeg knows device types that it does not list, and some decoders can work on them. It is also too generous, because a listed type gets a format regardless of the codec name. A decoder with no hardware support still passes this check, and the mismatch probably shows only later, when the decoder does not offer the wanted format or a picture arrives in a software format.

Adding a CUDA case to the switch would be the smallest step, but it would fix only that one name and leave the mismatch undetected. libavcodec already holds the right answer: avcodec_get_hw_config enumerates the hardware configurations a decoder declares, each with a device type, a pixel format and the supported setup methods. If hwFormatFor takes the decoder and searches those configurations, the fixed switch is no longer needed. A libavcodec build that gains a device type for a decoder then needs no further case here.

The methods field matters. A configuration may describe a setup that does not go through hw_device_ctx, for example one where the application manages an older hwaccel context itself. The file's opening comment says that hvd_init opens a device and ties the decoder to it, and this is done through hw_device_ctx. I therefore accept only configurations with AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX set. For D3D11 this should also keep the result at AV_PIX_FMT_D3D11, because the older D3D11 format is, as far as I know, declared without that method.

Take "cuda" with the decoder "hevc". Today the switch reaches its default, and init fails before it has looked for the decoder. With the lookup, a libavcodec built with the NVIDIA hwaccel for HEVC yields AV_PIX_FMT_CUDA, and init goes on to allocate the decoder context. Now take "vaapi" with "huffyuv", a decoder I expect to declare no hardware configuration. Today hw_pix_fmt becomes AV_PIX_FMT_VAAPI and init carries on, whereas the lookup finds no match, so init returns null. For "vaapi" with "h264", both ways give AV_PIX_FMT_VAAPI, provided the build includes that hwaccel.

The lookup needs the decoder, so the format check has to move below the decoder lookup and its null check. One visible consequence is the order of messages: a recognised device type outside the old five, combined with an unknown codec name, now reports "cannot find decoder" instead of the missing pixel format. The check still comes before avcodec_alloc_context3, so hw_pix_fmt is settled before the decoder context exists. The failure path still calls hvd_free and returns null, and NV12Backend.cpp already tests the result of hvd_init with hvd_ready.

On a mismatch the existing message alone would leave the user guessing which names are valid. I keep its text and follow it with the type names from the same configurations, under the same method condition, so the list agrees with what the lookup accepts. For a decoder without suitable configurations, only the heading is printed, which correctly says that no type fits. Listing a type does not promise that the machine has such a device, since the configurations describe the libavcodec build and not the hardware.

A test without hardware should pin down the refusal: a recognised device type with a software-only decoder returns null. Acceptance of a further type depends on the build and on a device being present, so such a test should skip where either is missing. I also want to check on a real device that pictures of a newly accepted type transfer to system memory, because the configurations say nothing about that step.

@@ -3,8 +3,9 @@
  * enter through hvd_send_packet, and hvd_receive_frame takes a picture out and copies it from the
  * device into system memory. The handle owns every ffmpeg object it uses, and hvd_free releases
  * them, for a half-built handle as well as a finished one. The device's picture format links the
- * steps: it is settled before the decoder opens, the format callback picks it from the decoder's
- * offers, and each received picture is checked against it.
+ * steps: it is looked up in what the decoder declares for the device type before the decoder opens,
+ * the format callback picks it from the decoder's offers, and each received picture is checked
+ * against it.
  */
 #include "media/video/hvd.h"
 #include "media/frame/PaddedBytes.h"
@@ -39,17 +40,25 @@
     std::fprintf(stderr, "hvd: %s %s\n", message, detail ? detail : "");
 }
 
-// The device types whose pictures this module can take back; "dxva2" is kept for the
-// platforms that have it.
-AVPixelFormat hwFormatFor(AVHWDeviceType type)
-{
-    switch (type) {
-    case AV_HWDEVICE_TYPE_VDPAU: return AV_PIX_FMT_VDPAU;
-    case AV_HWDEVICE_TYPE_VAAPI: return AV_PIX_FMT_VAAPI;
-    case AV_HWDEVICE_TYPE_DXVA2: return AV_PIX_FMT_DXVA2_VLD;
-    case AV_HWDEVICE_TYPE_VIDEOTOOLBOX: return AV_PIX_FMT_VIDEOTOOLBOX;
-    case AV_HWDEVICE_TYPE_D3D11VA: return AV_PIX_FMT_D3D11;
-    default: return AV_PIX_FMT_NONE;
+// The format of the pictures this decoder makes on a device of this type, or AV_PIX_FMT_NONE if it
+// cannot use one. Only configurations that take the device through hw_device_ctx count, since that
+// is how hvd_init hands it over.
+AVPixelFormat hwFormatFor(const AVCodec *decoder, AVHWDeviceType type)
+{
+    for (int i = 0; const AVCodecHWConfig *hw = avcodec_get_hw_config(decoder, i); ++i) {
+        if ((hw->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && hw->device_type == type)
+            return hw->pix_fmt;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// Prints the types hwFormatFor accepts for this decoder, to compare with the configured one.
+void reportDeviceTypes(const AVCodec *decoder)
+{
+    std::fprintf(stderr, "hvd: device types decoder %s can use:\n", decoder->name);
+    for (int i = 0; const AVCodecHWConfig *hw = avcodec_get_hw_config(decoder, i); ++i) {
+        if (hw->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)
+            std::fprintf(stderr, "%s\n", av_hwdevice_get_type_name(hw->device_type));
     }
 }
 
@@ -98,15 +107,16 @@
         hvd_free(h);
         return nullptr;
     }
-    h->hw_pix_fmt = hwFormatFor(deviceType);
-    if (h->hw_pix_fmt == AV_PIX_FMT_NONE) {
-        report("unable to find pixel format for", type);
-        hvd_free(h);
-        return nullptr;
-    }
     const AVCodec *decoder = avcodec_find_decoder_by_name(codecName);
     if (!decoder) {
         report("cannot find decoder", codecName);
+        hvd_free(h);
+        return nullptr;
+    }
+    h->hw_pix_fmt = hwFormatFor(decoder, deviceType);
+    if (h->hw_pix_fmt == AV_PIX_FMT_NONE) {
+        report("unable to find pixel format for", type);
+        reportDeviceTypes(decoder);
         hvd_free(h);
         return nullptr;
     }
